The directories enumerator tests spell out the daemon's listing request by hand. Expected requests are loose text such as "sort 1, offset 600", the operation name is typed out wherever a reply is failed, held or released, and sort orders and the page size are bare numbers. A reader has to decode 0, 1 and 200, and a typing slip looks like a broken enumerator. Expectations should read in terms of order, offset and page size, with unchanged meaning. The paging tests should also check the requests sent for both pages, by date and by name.

The fixture's call helper takes a string of arguments and wraps it in the operation name and a fixed limit. A test therefore passes "sort 0, offset 0" and gets back a one-element Words holding the full log line. The helper saves some typing, but the part that varies from test to test, the sort order and the offset, is still free text. That text has to match the daemon's call log character for character, including the comma and the spaces.

The same habit shows up elsewhere. The literal "enumerateAllFoldersWithSortOrder" stands in the call helper, in the failNext and failNextInTransport calls, and in two pairs of hold and release calls. That makes seven copies of one operation name. The sort orders appear as a bare 0 or 1 inside qv_pageTokenFromSortOrder, and the page size of 200 is written into the limit text, the folder loop, the item count and the expected token.

None of this is wrong today, but it is awkward in two ways. A reader of qv_pageTokenFromSortOrder(1, 200) has to know that 1 means by date and that 200 is the page size, not an arbitrary offset. And a slip in a text fragment produces a failure that reads as if the enumerator had sent a wrong request, when it is the expectation that is misspelled.

The clearer form is to let the fixture own these facts. I name the operation kListing, the two orders kByName and kByDate, and the page size kPageSize. The call helper then takes a sort order and an offset as integers and composes the log line itself. The punctuation of that line is written in one place, and the tests say only what differs between them.

Take the page token for sort 1 at offset 600. At present the test passes "sort 1, offset 600", and the helper yields "enumerateAllFoldersWithSortOrder(sort 1, offset 600, limit 200)". With the new helper the test writes call(kByDate, 600), and std::to_string supplies the 1, the 600 and the 200, so the composed string is identical. The check is exactly as strict as before. Only the way it is stated changes.

I also want call to return one std::string instead of a Words. As long as it returns a whole list, it can only describe a test with a single request. If it returns one line, a test writes Words{call(kByName, 0)} for one request and lists two calls for two requests. The comparison with daemon.calls() stays a comparison of whole vectors, so an extra or missing request still fails the four tests that check the request.

That pays off in the paging test. It lists a first page by date, checks for 200 items and the token for sort 1 at offset 200, then lists from that token and checks that at least one item arrives and that the listing ends. It says nothing about what the daemon was asked for. An enumerator that sent the wrong order for the second page could still return some items and an empty token. Comparing the log with call(kByDate, 0) followed by call(kByDate, kPageSize) closes that gap.

The expectation follows from behaviour that is already pinned. The initial page by date asks for sort 1 at offset 0, and a page token's own order and offset are sent unchanged. The log holds only protocol calls: the fixture adds "Folder" before every test, and the request tests still see exactly one line. Adding 200 subfolders therefore puts nothing into the log, and two listings leave two lines.

The test's name promises the same order from page to page, but it only starts by date. Sort 0 is the order used when no page is given, and no test follows such a listing onto its second page with the real paging of the fake drive. I add a sibling case that starts with NSData(), expects the token for kByName at kPageSize, and checks both requests. Here the first request is sort 0 at offset 0 and the second is sort 0 at offset 200.

The two tests with a held reply share an opening: hold the operation, make a RecordingEnumerationObserver, and start a listing with NSData(). This is the other place where the operation name is spelled for plumbing and not for what the test is about. I move that opening into startHeldListing, which returns the observer. Each test still calls release(kListing) itself, because the moment of the release relative to invalidate() or to the broken connection is what it examines.

I consider an enum class for the orders and decide against it. The daemon's listing takes the order as std::int64_t, and the token function is called with plain integers, so a scoped enum would need a cast in each call and in the text helper. Named std::int64_t constants read just as well and convert without ceremony. I also leave the four request tests separate instead of folding them into a table, since their names say which page leads to which request.

The constants have to be the test's own values and not something taken from the enumerator. If the expected limit came from the code under test, a changed page size would pass unnoticed. With kPageSize fixed at 200 in the fixture, the composed request still demands limit 200, and the paging tests still demand a full first page of that size.

There are a few details of the language to respect. A Words with two elements has a comma inside braces, which the EXPECT_EQ macro would split, so that expression needs its own parentheses, as the NSFileProviderItems comparison in the scripted test already has. The folder loop counts in std::uint64_t to match kPageSize. The helper uses std::to_string and fixed-width integers directly, so the test includes string and cstdint itself.

The offsets 600 and 400 stay as literals, because they are sample values and not facts about the enumerator. The comment in the scripted test that speaks of sort 0 is reworded to match the named order, and the paging comment now refers to kPageSize. The expectations for errors, the single failed story and the late reply keep their conditions. Only the tests change, so the enumerator behaves as it does now.

@@ -7,7 +7,9 @@
  * translated, connection errors are passed on unchanged and unlogged, and change requests always
  * fail as expired.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "enumeration/QVDirectoriesEnumerator.h"
 #include "tests/enumeration/EnumerationFixture.h"
@@ -20,34 +22,52 @@
 
 class DirectoriesEnumerator : public EnumerationTest {
  protected:
+  // The operation behind every listing, as FakeReplies and the daemon's call log name it.
+  static constexpr char kListing[] = "enumerateAllFoldersWithSortOrder";
+  // The sort orders, by the numbers that the daemon takes.
+  static constexpr std::int64_t kByName = 0;
+  static constexpr std::int64_t kByDate = 1;
+  // The limit that the enumerator sends with every request.
+  static constexpr std::uint64_t kPageSize = 200;
+
   // Lists one page and returns only the daemon's recorded calls, so tests check the request that
   // was sent, not the result.
   Words callsForPage(const NSData &page) {
     listPage(*enumerator, page);
     return daemon.calls();
   }
-  static Words call(const std::string &arguments) {
-    return {"enumerateAllFoldersWithSortOrder(" + arguments + ", limit 200)"};
+  // One request for a page, as the daemon's call log writes it.
+  static std::string call(std::int64_t sortOrder, std::uint64_t offset) {
+    return std::string(kListing) + "(sort " + std::to_string(sortOrder) + ", offset " +
+           std::to_string(offset) + ", limit " + std::to_string(kPageSize) + ")";
+  }
+  // Starts a listing without a page, whose reply the daemon holds back until the test releases
+  // kListing.
+  std::shared_ptr<RecordingEnumerationObserver> startHeldListing() {
+    daemon.replies().hold(kListing);
+    auto observer = std::make_shared<RecordingEnumerationObserver>();
+    enumerator->enumerateItemsForObserver(observer, NSData());
+    return observer;
   }
 
   const std::shared_ptr<QVDirectoriesEnumerator> enumerator = std::make_shared<QVDirectoriesEnumerator>();
 };
 
 TEST_F(DirectoriesEnumerator, asksByNameFromTheStartWithoutAPage) {
-  EXPECT_EQ(callsForPage(NSData()), call("sort 0, offset 0"));
+  EXPECT_EQ(callsForPage(NSData()), Words{call(kByName, 0)});
 }
 
 TEST_F(DirectoriesEnumerator, asksFromTheStartForTheInitialPageByName) {
-  EXPECT_EQ(callsForPage(NSFileProviderInitialPageSortedByName()), call("sort 0, offset 0"));
+  EXPECT_EQ(callsForPage(NSFileProviderInitialPageSortedByName()), Words{call(kByName, 0)});
 }
 
 TEST_F(DirectoriesEnumerator, asksByDateForTheInitialPageByDate) {
-  EXPECT_EQ(callsForPage(NSFileProviderInitialPageSortedByDate()), call("sort 1, offset 0"));
+  EXPECT_EQ(callsForPage(NSFileProviderInitialPageSortedByDate()), Words{call(kByDate, 0)});
 }
 
 TEST_F(DirectoriesEnumerator, asksFromTheOffsetOfThePage) {
   // The offset inside the page token is sent unchanged, here 600.
-  EXPECT_EQ(callsForPage(qv_pageTokenFromSortOrder(1, 600)), call("sort 1, offset 600"));
+  EXPECT_EQ(callsForPage(qv_pageTokenFromSortOrder(kByDate, 600)), Words{call(kByDate, 600)});
 }
 
 TEST_F(DirectoriesEnumerator, reportsTheFoldersThenTheEnd) {
@@ -66,32 +86,42 @@
 }
 
 TEST_F(DirectoriesEnumerator, goesOnFromPageToPageInTheSameOrder) {
-  // With the fixture's "Folder" plus 200 subfolders, the first page is full (200 items) and gets
-  // the token for sort 1, offset 200; the second page holds the remainder and ends with an empty
-  // token.
-  for (int i = 0; i < 200; ++i) daemon.addFolder("Folder/" + std::to_string(i));
+  // With the fixture's "Folder" plus kPageSize subfolders, the first page is full and gets the
+  // token for the order by date at offset kPageSize; the second page holds the remainder and ends
+  // with an empty token.
+  for (std::uint64_t i = 0; i < kPageSize; ++i) daemon.addFolder("Folder/" + std::to_string(i));
   const auto first = listPage(*enumerator, NSFileProviderInitialPageSortedByDate());
-  EXPECT_EQ(first->items().size(), 200u);
-  EXPECT_EQ(first->token(), qv_pageTokenFromSortOrder(1, 200));
+  EXPECT_EQ(first->items().size(), kPageSize);
+  EXPECT_EQ(first->token(), qv_pageTokenFromSortOrder(kByDate, kPageSize));
   const auto second = listPage(*enumerator, first->token());
   EXPECT_GE(second->items().size(), 1u);
   EXPECT_EQ(second->token(), NSData());
+  EXPECT_EQ(daemon.calls(), (Words{call(kByDate, 0), call(kByDate, kPageSize)}));
+}
+
+TEST_F(DirectoriesEnumerator, goesOnByNameWhenItStartedWithoutAPage) {
+  // No page chooses the order here, so both requests go by name.
+  for (std::uint64_t i = 0; i < kPageSize; ++i) daemon.addFolder("Folder/" + std::to_string(i));
+  const auto first = listPage(*enumerator, NSData());
+  EXPECT_EQ(first->token(), qv_pageTokenFromSortOrder(kByName, kPageSize));
+  listPage(*enumerator, first->token());
+  EXPECT_EQ(daemon.calls(), (Words{call(kByName, 0), call(kByName, kPageSize)}));
 }
 
 TEST_F(DirectoriesEnumerator, handsOverTheItemsAsReceived) {
   const auto scripted = ScriptedDaemon::install();
   const auto item = live(3);
   // The daemon answers with a repeated item and a next offset of 400. The items arrive unchanged,
-  // repeat included, and the token combines sort 0 (no page was given) with offset 400.
+  // repeat included, and the token combines the order by name (no page was given) with offset 400.
   scripted->answerListingsWith({{item, item}, 400, NSError()});
   const auto observer = listPage(*enumerator, NSData());
   EXPECT_EQ(observer->items(), (NSFileProviderItems{item, item}));
-  EXPECT_EQ(observer->token(), qv_pageTokenFromSortOrder(0, 400));
+  EXPECT_EQ(observer->token(), qv_pageTokenFromSortOrder(kByName, 400));
 }
 
 TEST_F(DirectoriesEnumerator, logsAndTranslatesAnErrorOfTheReply) {
   const NSError error = qvc_errorLoggedOut();
-  daemon.replies().failNext("enumerateAllFoldersWithSortOrder", error);
+  daemon.replies().failNext(kListing, error);
   const auto observer = listPage(*enumerator, NSData());
   EXPECT_EQ(observer->story(), Words{"failed"});
   EXPECT_TRUE(observer->error().is(NSFileProviderErrorDomain, NSFileProviderErrorNotAuthenticated));
@@ -104,7 +134,7 @@
 
 TEST_F(DirectoriesEnumerator, passesAConnectionErrorOnAsItIs) {
   const NSError error = qvc_errorLoggedOut();  // one that would be translated
-  daemon.replies().failNextInTransport("enumerateAllFoldersWithSortOrder", error);
+  daemon.replies().failNextInTransport(kListing, error);
   const auto observer = listPage(*enumerator, NSData());
   EXPECT_EQ(observer->story(), Words{"failed"});
   EXPECT_TRUE(observer->error().isSameObject(error));
@@ -119,26 +149,22 @@
 }
 
 TEST_F(DirectoriesEnumerator, answersAReplyThatComesAfterInvalidation) {
-  daemon.replies().hold("enumerateAllFoldersWithSortOrder");
-  const auto observer = std::make_shared<RecordingEnumerationObserver>();
-  enumerator->enumerateItemsForObserver(observer, NSData());
+  const auto observer = startHeldListing();
   enumerator->invalidate();
   // invalidate() does not answer a pending observer by itself. The late reply answers it without
   // an error, and listing keeps working afterwards.
   EXPECT_FALSE(observer->answered());
-  daemon.replies().release("enumerateAllFoldersWithSortOrder");
+  daemon.replies().release(kListing);
   EXPECT_EQ(observer->error(), NSError());
   EXPECT_EQ(listPage(*enumerator, NSData())->error(), NSError());
 }
 
 TEST_F(DirectoriesEnumerator, isAnsweredOnceWhenTheDaemonDiesInTheMiddle) {
-  daemon.replies().hold("enumerateAllFoldersWithSortOrder");
-  const auto observer = std::make_shared<RecordingEnumerationObserver>();
-  enumerator->enumerateItemsForObserver(observer, NSData());
+  const auto observer = startHeldListing();
   // The connection breaks while the reply is held; after the late reply is released, the story
   // shows a single failure, so the observer is not answered a second time.
   fake.connection->breakOff(NSError(NSCocoaErrorDomain, NSXPCConnectionInterrupted));
-  daemon.replies().release("enumerateAllFoldersWithSortOrder");
+  daemon.replies().release(kListing);
   EXPECT_EQ(observer->story(), Words{"failed"});
 }
 
